The settings tests look at a few picked entries, a count or a piece of text. If loading, saving or deleting damaged some other entry, or moved one in the order, most of them would still pass. Have them check the full set of settings and its order: with no file, with stored values, with unreadable files, after a set, and after a reload. Also cover values of different JSON kinds being saved and loaded again, what a set stores once a missing folder has appeared, and what it stores after a deletion. The existing checks stay.

The present checks sample the settings. The test for stored values asserts that cache_size is 0, that it sits at index 3, that foo is the last key and that there are 55 entries. Those facts are right, but they say nothing about the values of the remaining defaults. The same pattern recurs after a set: the reload is asked for simulator_speed alone.

That leaves room for a real fault. GlobalSettings promises to lay the stored file over an ordered list of defaults, and that promise concerns every entry, including the ones the file does not mention. If laying the file over the defaults turned some unrelated default into null, the count, the position of cache_size and the last key would all still be correct.

The class already offers what a complete check needs. to_json returns the mapping as one ordered JSON value, and default_settings returns the defaults in their order. Comparing these two covers all keys, values and positions in a single assertion. I prefer this to adding more get calls for selected keys, because such a list always omits something and needs attention whenever a default is added.

Most tests expect the defaults with a few differences, so the fixture gets defaults_with. It copies default_settings and assigns the given entries with operator[]. On an ordered_json, that operator keeps an existing key where it is and appends a new one, which is the order the settings are meant to have. A second helper, stored, parses the text that read returns. If the text is not valid JSON, json::parse throws and the test fails, which is the outcome I want.

Take the stored text with foo set to 1 and cache_size set to 0. Today the four checks yield 0, "cache_size", "foo" and 55, and they pass even if some other default has the wrong value. With the new line, the expected mapping is the defaults with 0 in the place of cache_size and foo appended with 1. A wrong value, a lost key or two swapped keys then makes the comparison fail. The old checks stay, because their failures are easier to read than a difference between two long mappings.

Order counts in this comparison, because ordered_json keeps its object entries in a sequence and compares them in that sequence. The signedness of integers does not count: a parsed 5 is held as unsigned while a literal 5 is signed, yet the library compares them by value. It also treats an integer and a float of equal value as equal. The is_number_float and is_number_integer checks therefore still say something that the whole comparison does not, and I leave them alone.

to_json also needs to agree with the other accessors, or a comparison built on it would prove little about what callers get. A separate test stores a nested value under foo, walks the result of to_json, and checks get and contains for each key. It collects the names on the way and compares them with keys, so a difference in order between the two shows up.

After a set there are three states worth comparing: the object in memory, the text on disk, and a new object loaded from that text. With simulator_speed set to 20, all three should equal the defaults with that single change. Checking them separately helps with diagnosis. If the memory is right and the file is wrong, the writer is at fault; if only the reload differs, loading is.

The defaults probably do not exercise every shape of JSON value, and the written text is in a particular form, so the writer deserves a test of its own. I set a null, a false, a negative integer, a fraction, a string with quotes and a backslash, and a nested object. The nested object has b before a, so sorting its keys anywhere between set and reload makes the comparison fail. It also holds an array and an empty object. I compare parsed content here instead of exact text, since the point is that the values survive.

The missing-folder test currently stops once it has seen that cache_size is 5 in memory and that the folder has not been created. The interesting follow-up is what happens when the folder appears later. The header says that set rewrites the whole file, so a later set of simulator_speed to 20 has to store the earlier 5 as well. At present a version that saved just the latest change would pass this test. The new check loads s.file() and expects both changes over the defaults.

Deletion has a similar second half. The test shows that erase leaves the file's bytes as they were, so foo is still stored with 1 at that point while the memory has returned to the plain defaults. Both are now stated directly. Setting cache_size to 5 afterwards rewrites the file from memory, so the expected content is the defaults with 5 and without foo. If set merged into the old file instead of replacing it, foo would come back, and no line in the current test would notice.

For unreadable files, the loop gains one comparison with default_settings next to the count and the cache_size check, and it keeps the offending text in the failure message. I rely throughout on the documented behaviour of the public functions and assume nothing about how they are implemented. The tests still work inside their own folder, and no production code has to change.

@@ -38,6 +38,17 @@
         std::ifstream in(file, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    // The whole stored content in its order. Text that is not JSON throws, which fails the test.
+    json stored() { return json::parse(read()); }
+    // The defaults with the given entries laid over them: a known key keeps its position, an
+    // unknown one is added at the end.
+    static json defaults_with(const json& changes) {
+        json expected = korvanell::default_settings();
+        for (auto it = changes.begin(); it != changes.end(); ++it) {
+            expected[it.key()] = it.value();
+        }
+        return expected;
+    }
     fs::path dir, file;
 };
 
@@ -52,6 +63,21 @@
     EXPECT_TRUE(s.get("default_min_stitch_len_mm").is_number_float());
     EXPECT_TRUE(s.get("default_collapse_len_mm").is_number_integer());
     EXPECT_THROW(s.get("no_such_setting"), std::out_of_range);
+    EXPECT_EQ(s.to_json(), korvanell::default_settings());
+}
+
+TEST_F(SettingsTest, WholeMappingAgreesWithKeysAndSingleLookups) {
+    write(R"({"foo": [1, {"b": 2, "a": null}], "cache_size": 0})");
+    GlobalSettings s(file);
+    const json all = s.to_json();
+    EXPECT_EQ(all.size(), s.size());
+    std::vector<std::string> names;
+    for (auto it = all.begin(); it != all.end(); ++it) {
+        names.push_back(it.key());
+        EXPECT_TRUE(s.contains(it.key())) << it.key();
+        EXPECT_EQ(s.get(it.key()), it.value()) << it.key();
+    }
+    EXPECT_EQ(names, s.keys());
 }
 
 TEST_F(SettingsTest, StoredValuesReplaceDefaultsInPlaceAndUnknownKeysFollow) {
@@ -63,6 +89,8 @@
     EXPECT_EQ(s.keys()[3], "cache_size");
     EXPECT_EQ(s.keys().back(), "foo");
     EXPECT_EQ(s.size(), 55u);
+    // The defaults that the file does not mention keep their values and order.
+    EXPECT_EQ(s.to_json(), defaults_with({{"foo", 1}, {"cache_size", 0}}));
 }
 
 TEST_F(SettingsTest, UnreadableFilesLeaveTheDefaults) {
@@ -73,6 +101,7 @@
         GlobalSettings s(file);
         EXPECT_EQ(s.size(), 54u) << text;
         EXPECT_EQ(s.get("cache_size"), 100) << text;
+        EXPECT_EQ(s.to_json(), korvanell::default_settings()) << text;
     }
 }
 
@@ -89,6 +118,31 @@
     // Only the settings file is left behind; a reload sees the change.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
     EXPECT_EQ(GlobalSettings(file).get("simulator_speed"), 20);
+    // Memory, file and reload all hold the defaults with just this one change.
+    const json expected = defaults_with({{"simulator_speed", 20}});
+    EXPECT_EQ(s.to_json(), expected);
+    EXPECT_EQ(stored(), expected);
+    EXPECT_EQ(GlobalSettings(file).to_json(), expected);
+}
+
+TEST_F(SettingsTest, ValuesOfDifferentKindsSurviveAReload) {
+    // The nested object has b before a, so sorting its keys on the way would show.
+    const json values = {
+        {"nothing", nullptr},
+        {"flag", false},
+        {"negative", -2},
+        {"fraction", 0.25},
+        {"quoted", "a \"b\" \\ c"},
+        {"nested", {{"b", json::array({1, 2})}, {"a", json::object()}}},
+    };
+    GlobalSettings s(file);
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        s.set(it.key(), it.value());
+    }
+    const json expected = defaults_with(values);
+    EXPECT_EQ(s.to_json(), expected);
+    EXPECT_EQ(stored(), expected);
+    EXPECT_EQ(GlobalSettings(file).to_json(), expected);
 }
 
 TEST_F(SettingsTest, TextOutsideAsciiIsEscaped) {
@@ -105,6 +159,11 @@
     EXPECT_NO_THROW(s.set("cache_size", 5));
     EXPECT_EQ(s.get("cache_size"), 5);
     EXPECT_FALSE(fs::exists(dir / "missing"));
+    // Once the folder exists, the next set stores the earlier change as well.
+    fs::create_directories(dir / "missing");
+    s.set("simulator_speed", 20);
+    EXPECT_EQ(GlobalSettings(s.file()).to_json(),
+              defaults_with({{"cache_size", 5}, {"simulator_speed", 20}}));
 }
 
 TEST_F(SettingsTest, DeletionDoesNotRewriteTheFile) {
@@ -114,6 +173,11 @@
     s.erase("foo");
     EXPECT_FALSE(s.contains("foo"));
     EXPECT_EQ(read(), before);
+    EXPECT_EQ(s.to_json(), korvanell::default_settings());
+    EXPECT_EQ(stored(), defaults_with({{"foo", 1}}));
+    // The next set writes the whole mapping, which no longer holds foo.
+    s.set("cache_size", 5);
+    EXPECT_EQ(stored(), defaults_with({{"cache_size", 5}}));
 }
 
 }  // namespace
